Removing a game, rebuilding the season and checking the totals against the journal each pair the team file's bytes with the journal by hand, and a rebuild reads the team file twice: the bytes it compares and backs up are not the ones its totals are worked out from. Please rewrite these operations so that each works from one consistent reading of file and journal, and so that the removal no longer changes its own game number to find the game's digest. Results, refusals, messages and the written files must stay as they are.

The operations on the season totals all start from the same inputs: the bytes of the team file, the journal records that are live for those bytes, and the games in those records. These belong together, because the digest of the bytes decides which records liveRecords keeps. At present nothing in the code expresses that link. removeSeasonGame, rebuiltSeason and journalDisagreements each spell out readWhole, readJournalRecords, totalsDigest and liveRecords for themselves.

The weakest spot is rebuildSeason. It reads the file into `before`, then calls rebuiltSeason, which reads the same file again and works the totals out from that second copy. The comparison `rebuilt == before` and the backup passed to writeSeason use the first copy. Under the lock the two copies should be equal, so I do not claim a wrong result today. Still, the correctness of the backup rests on two reads agreeing, and nothing in the function says so.

rebuiltFrom has a similar looseness. It takes `before` and `live` as separate parameters, so a caller can pass records that were filtered against other bytes, and the compiler has nothing to object to. It also derives the games from `live` itself, although removeSeasonGame has already derived them a few lines before its call. The comment about completeFrom and journalGames needing the same `live` is a warning that a type can largely replace.

So I introduce a small struct, SeasonReading, that holds the team file's bytes, the live records and their games, and one function, readSeason, that fills it. The digest is taken from `season.teamFile`, the very bytes that are passed on. rebuiltFrom then takes the whole reading instead of two loose parts, and its index from completeFrom applies to `season.games`, because both come from `season.live`.

A narrower fix would be an extra parameter that lets rebuildSeason hand its bytes to rebuiltSeason. That function is public, however, and the journal command calls it with only the files and the team file name, so its signature has to stay. An overload would remove the second read but would leave the pairing repeated in the other operations. Passing one reading around solves both problems inside this file.

The reading takes no lock and finishes no pending change, and I want that stated in its comment. removeSeasonGame and rebuildSeason must do both before they read, since finishing a change can alter the files. rebuiltSeason and journalDisagreements take no lock today, and they should not begin to. Putting the lock into readSeason would also release it on return, before the write, which is exactly wrong for the two writing operations.

rebuiltSeason and rebuildSeason share one more step, the refusal when the journal does not hold every game. I put that into rebuiltOrRefused, with the message text and the BadFileName number that refuse already gives. rebuiltSeason becomes a reading passed to that helper. rebuildSeason makes its own reading, calls the same helper, and keeps `before` as a reference to `season.teamFile`, so the comparison and the backup use the bytes that the totals came from.

Take a rebuild of SEAHAWKS.TEM as an example. With the present lines, readWhole runs twice for that name after finishPendingChange: once in rebuildSeason and once in rebuiltSeason. With the new lines it runs once, in readSeason. If the rebuilt bytes equal the bytes read, the function still returns an empty SeasonChange and writes nothing. If they differ, the backup still receives the bytes as read.

The other awkward part is in removeSeasonGame, where the loop that finds the removed game's digest counts the parameter `number` down. Suppose that the journal holds three live games and game 2 is being taken out. The first game record takes `number` to 1, the second takes it to 0 and supplies its totalsDigest, and the third takes it to -1. The right digest is stored, but `removal.removedGame` is right only because it was set before the loop, and anyone who uses `number` afterwards gets -1.

The helper digestOfGame counts upwards in a local variable instead. For the same example, its count reaches 1 at the first game record and 2 at the second, where it returns that record's totalsDigest. `number` is still 2 afterwards, so the order of the assignments no longer matters. The helper keeps the present test, isChange together with `r.game`, so damaged lines, marks and earlier removals are not counted. When no record matches it gives an empty string, which is also what the default removedDigest holds.

removeSeasonGame needs some care about which games it changes. It later marks a game as removed so that the standard innings come out right for the season that is left. I therefore keep `season` const and give the function its own copy in `games`, with a comment that says why. The agreement check passes `season` to rebuiltFrom, so it always sees the game still in, whatever is later done to the copy. With a complete journal the copy costs no more than today, when the games are derived twice.

One small difference in work remains. readSeason derives the games even when completeFrom finds no complete part, whereas rebuiltFrom now returns before it reaches journalGames. For rebuiltSeason and journalDisagreements on an incomplete journal, that is a little extra work in memory and no extra access to the disk. I prefer it to a lazily filled member, which would bring back the question of which records the games came from.

Error order should hold as well. A missing team file is still the first thing to fail, because readSeason calls readWhole before readJournalRecords. In journalDisagreements the empty answer for an incomplete journal stays, along with its comment that an empty answer proves nothing. The comment above rebuiltSeason does have to change, because it says that rebuildSeason calls it with the lock held, and that stops being true.

The existing tests already compare rebuiltSeason with the stored file, expect a rebuild that changes nothing to report `written` as false, and expect BadFileName from a refused rebuild, so they should keep passing unchanged. What I would pin down in addition is a removal from the middle of a journal: for game 2 of three, the appended record should have removedGame 2 and the removedDigest of the second game's record. A second useful case is a rebuild that does write, where the backup must equal the team file's bytes from before it.

@@ -51,21 +51,38 @@
     return live.end();
 }
 
-// The totals worked out from the games of the complete part of `live` on the file `before`;
-// nothing when the journal does not hold every game.
-std::optional<std::string> rebuiltFrom(const std::string& before,
-                                       const std::vector<JournalRecord>& live,
-                                       std::string_view teamFileName) {
-    // The index counts games as journalGames does, so both must be given the same `live`.
-    std::optional<std::size_t> from = completeFrom(live);
+// One reading of a season: the team file's bytes, the journal records that are live for those
+// bytes, and the games of these records. The bytes decide which records are live, so the
+// operations on the totals read the three together and pass them on as one.
+struct SeasonReading {
+    std::string teamFile;
+    std::vector<JournalRecord> live;
+    std::vector<JournalGame> games; // of `live`, so completeFrom(live) is an index into them
+};
+
+// Takes no lock and finishes no pending change: an operation that writes does both before this.
+SeasonReading readSeason(Files& files, std::string_view teamFileName) {
+    SeasonReading season;
+    season.teamFile = files.readWhole(teamFileName);
+    // The digest is taken from the same bytes that are passed on, not from a second read.
+    season.live =
+        liveRecords(readJournalRecords(files, teamFileName), totalsDigest(season.teamFile));
+    season.games = journalGames(season.live);
+    return season;
+}
+
+// The totals worked out from the games of the complete part of the journal, on the team file as
+// read; nothing when the journal does not hold every game.
+std::optional<std::string> rebuiltFrom(const SeasonReading& season, std::string_view teamFileName) {
+    std::optional<std::size_t> from = completeFrom(season.live);
     if (!from) {
         return std::nullopt;
     }
-    std::vector<JournalGame> games = journalGames(live);
-    const std::vector<RosterEntry> roster = rosterOf(before, teamFileName);
+    const std::vector<JournalGame>& games = season.games;
+    const std::vector<RosterEntry> roster = rosterOf(season.teamFile, teamFileName);
     // Only the season counts start again from zero; the roster and the rest of the file come from
-    // `before`.
-    std::string rebuilt = withSeasonCountsZeroed(before, teamFileName);
+    // the file as read.
+    std::string rebuilt = withSeasonCountsZeroed(season.teamFile, teamFileName);
     bool added = false;
     for (std::size_t i = *from; i < games.size(); ++i) {
         if (!games[i].removed) {
@@ -86,6 +103,30 @@
         rebuilt = addGameToSeason(rebuilt, none, teamFileName).teamFile;
     }
     return rebuilt;
+}
+
+// rebuiltFrom for an operation that needs the totals: refused when the journal does not hold
+// every game.
+std::string rebuiltOrRefused(const SeasonReading& season, std::string_view teamFileName) {
+    std::optional<std::string> rebuilt = rebuiltFrom(season, teamFileName);
+    if (!rebuilt) {
+        refuse("the journal of " + std::string(teamFileName) +
+               " does not hold every game of the season");
+    }
+    return *rebuilt;
+}
+
+// The totals digest of the record that added game `number` (from 1, in the order of
+// journalGames); empty when there is no such game.
+std::string digestOfGame(const std::vector<JournalRecord>& live, int number) {
+    int counted = 0;
+    for (const JournalRecord& r : live) {
+        // Only game records count; removals, damaged lines and marks are passed over.
+        if (isChange(r) && r.game && ++counted == number) {
+            return r.totalsDigest;
+        }
+    }
+    return {};
 }
 
 SeasonChange writeSeason(Files& files, std::string_view teamFileName, const char* operation,
@@ -225,11 +266,10 @@
     // Must come before the reads below, since finishing a change can alter the files they read.
     finishPendingChange(files, teamFileName);
     const std::string team(teamFileName);
-    const std::string before = files.readWhole(teamFileName);
-    // The digest is taken from the same bytes the subtraction starts from, not from a second read.
-    std::vector<JournalRecord> live =
-        liveRecords(readJournalRecords(files, teamFileName), totalsDigest(before));
-    std::vector<JournalGame> games = journalGames(live);
+    const SeasonReading season = readSeason(files, teamFileName);
+    const std::string& before = season.teamFile;
+    // A copy, because the game is marked removed in it further down; `season` stays as read.
+    std::vector<JournalGame> games = season.games;
     if (number < 1 || number > static_cast<int>(games.size())) {
         refuse("there is no game " + std::to_string(number) + " in the journal of " + team);
     }
@@ -240,7 +280,7 @@
     }
     // Worked out with the game still in, to check the totals as they stand. An incomplete journal
     // gives nothing to compare, and the check for negative counts has to serve instead.
-    std::optional<std::string> rebuilt = rebuiltFrom(before, live, teamFileName);
+    std::optional<std::string> rebuilt = rebuiltFrom(season, teamFileName);
     if (rebuilt) {
         std::vector<std::string> differ = seasonCountDifferences(before, *rebuilt, teamFileName);
         if (!differ.empty()) {
@@ -275,14 +315,7 @@
     }
     JournalRecord removal;
     removal.removedGame = number;
-    for (const JournalRecord& r : live) {
-        // Counts `number` down on game records only, which is why removedGame was stored before
-        // the loop. For game 2 the first game leaves 1 and the second 0, whose digest is taken;
-        // later games go below zero and do not match.
-        if (isChange(r) && r.game && --number == 0) {
-            removal.removedDigest = r.totalsDigest;
-        }
-    }
+    removal.removedDigest = digestOfGame(season.live, number);
     removal.date = date;
     removal.team = journalTeam(teamFileName);
     // These two digests let liveRecords drop this line later if the team file turns out not to
@@ -292,24 +325,18 @@
     return writeSeason(files, teamFileName, "game removal", before, after, &removal);
 }
 
-// Takes no lock and writes nothing; rebuildSeason calls it with the lock already held.
+// Takes no lock and writes nothing.
 std::string rebuiltSeason(Files& files, std::string_view teamFileName) {
-    const std::string before = files.readWhole(teamFileName);
-    std::optional<std::string> rebuilt = rebuiltFrom(
-        before, liveRecords(readJournalRecords(files, teamFileName), totalsDigest(before)),
-        teamFileName);
-    if (!rebuilt) {
-        refuse("the journal of " + std::string(teamFileName) +
-               " does not hold every game of the season");
-    }
-    return *rebuilt;
+    return rebuiltOrRefused(readSeason(files, teamFileName), teamFileName);
 }
 
 SeasonChange rebuildSeason(Files& files, std::string_view teamFileName) {
     auto held = files.lock(teamFileName); // from the first read to the last write
     finishPendingChange(files, teamFileName);
-    const std::string before = files.readWhole(teamFileName);
-    std::string rebuilt = rebuiltSeason(files, teamFileName);
+    // The totals are worked out from the same bytes that are compared and backed up below.
+    const SeasonReading season = readSeason(files, teamFileName);
+    const std::string& before = season.teamFile;
+    std::string rebuilt = rebuiltOrRefused(season, teamFileName);
     // Compares whole files, not just the counts, so a difference in the worked-out texts alone is
     // also written.
     if (rebuilt == before) {
@@ -319,15 +346,13 @@
 }
 
 std::vector<std::string> journalDisagreements(Files& files, std::string_view teamFileName) {
-    const std::string current = files.readWhole(teamFileName);
-    std::optional<std::string> rebuilt = rebuiltFrom(
-        current, liveRecords(readJournalRecords(files, teamFileName), totalsDigest(current)),
-        teamFileName);
+    const SeasonReading season = readSeason(files, teamFileName);
+    std::optional<std::string> rebuilt = rebuiltFrom(season, teamFileName);
     // An empty answer therefore does not prove agreement; completeFrom tells the two cases apart.
     if (!rebuilt) {
         return {};
     }
-    return seasonCountDifferences(current, *rebuilt, teamFileName);
+    return seasonCountDifferences(season.teamFile, *rebuilt, teamFileName);
 }
 
 } // namespace il::domain
